When nothing valid is stored, the interface language follows the first of the user's system languages. That check treats every tag beginning with the letters "pt" as Portuguese. Three-letter codes such as "ptp" (Patep) or "pto" (Zo'é) name unrelated languages, yet those users get a Brazilian Portuguese interface instead of the English fallback.

Detection should pick Portuguese only when the first tag really names Portuguese. Any region and any letter case must still count, so "pt", "pt-BR" and "PT-PT" keep working. Other languages get English, and a valid stored choice is honoured exactly as today.

The problem sits in `detectSystemLanguage`. It copies the first entry of `languages`, lower-cases it with `std::tolower`, and returns `Language::ptBR` when the result passes `starts_with("pt")`. That is a test on two characters, while the question is which language the tag names. The two coincide for "pt", "pt-BR" and "pt-PT", which is why the mistake is easy to overlook.

`NS::Locale::preferredLanguages` promises BCP 47 tags. In such a tag the language is named by the primary subtag, which runs up to the first hyphen and may have two or three letters. Several registered three-letter codes begin with "pt" and have nothing to do with Portuguese: "ptp" is Patep and "pto" is Zo'é. The declared contract is Portuguese when the first language is any Portuguese, otherwise English, so the prefix test breaks the contract for these tags.

Take {"ptp-PG"} as input. Today `first` becomes "ptp-pg", `starts_with("pt")` is true, and the answer is `Language::ptBR`. With the new logic the primary subtag is "ptp". It equals neither "en" nor the "pt" taken from "pt-BR", so the loop finds no match and the function returns `Language::en`.

Now take {"PT-PT"}. Today it is lower-cased to "pt-pt" and matches. In the new logic its primary subtag is "PT", which is compared with "pt" without regard to case, so the result is still `Language::ptBR`. For {"fr", "pt-BR"} the answer remains English on both sides, because only the first entry is consulted. I keep that rule deliberately: walking down the list to find a supported language would be a different policy, and the existing comment states the current one explicitly.

The smallest repair would be to accept "pt" alone or a string that starts with "pt-". I prefer to take out the primary subtag and compare it whole, because that expresses the actual rule and leaves no second literal to keep in step. `rawValue` already gives a valid tag for each language of the interface, so detection can compare the first system language with those tags and needs no "pt" of its own.

To do that, detection has to iterate over the languages the interface offers. `current` already does so with an inline list of `Language::en` and `Language::ptBR`. I give that list a name, `interfaceLanguages`, and use it in both functions, so that a stored choice and a detected one are drawn from the same set. The order does not affect the outcome, since the two primary subtags differ and at most one can match.

The comparison in `current` must not become as lenient as the one in detection. A stored value is compared whole with `rawValue`, and a stored "de" falls through to detection. If I used the subtag comparison there, a stored "pt-PT" would suddenly count as a choice, which nobody asked for. The loop body therefore stays as it is, and the comment above it says that stored values are compared whole.

The boundary of the subtag deserves some care. I end it at the first character that is not an ASCII letter, not strictly at a hyphen. Strict BCP 47 only needs the hyphen, but the prefix test also accepts a form such as "pt_BR", and there is no reason to turn that into English. A malformed tag such as "ptBR", with no separator at all, does change from Portuguese to English. Since the function is handed BCP 47 tags, I accept that.

The empty cases hold up. An empty list still returns English before anything is compared. An empty first tag has an empty primary subtag, which equals neither "en" nor "pt", so it ends in the fallback, and today it gives English as well. An English tag such as "en-GB" now matches `Language::en` in the loop instead of merely failing the Portuguese test, with the same result.

For the character work I use two small ASCII helpers instead of `std::isalpha` and `std::tolower`. The letters of a language subtag are ASCII by definition, while the `<cctype>` functions follow the locale of the process, which has no say in how a tag is read. With that, the lower-cased copy of the string disappears: `primarySubtag` returns a view into the tag, and `sameLanguage` folds case while it compares. The views are safe because they are used only during the call, while both the vector entry and the literal from `rawValue` are alive. `<cctype>` is then no longer needed for detection, and `<algorithm>` still is.

The signature of `detectSystemLanguage` does not change, nor do the strings that `rawValue` returns. The first-run window builds its content from the detected language, so it will open in English for a Patep speaker without any change of its own. The settings popup selects its entry from `current`, which reaches detection when no known value is stored, so it gets the same correction. A user who has already stored "pt-BR" keeps it, because the stored value is examined first.

A test should pin the boundary from both sides. "ptp", "ptp-PG" and "pto" as the first language must give `Language::en`, while "pt", "pt-BR", "pt-PT" and "PT-PT" must give `Language::ptBR`. I would also cover "pt_BR" and an empty string, since the rule for the end of the subtag decides both. A further check with "pt-PT" stored and an English system language should give `Language::en` from `current`, which guards against the lenient comparison slipping into the stored path.

@@ -1,8 +1,8 @@
 /*
  * Holds the interface texts in English and Brazilian Portuguese, keyed by name, and picks the
- * language from the stored preference or else from the user's system languages. The table is built
- * once from fixed rows, and `t` looks a key up in it. `setCurrent` stores a choice and posts a
- * notification so that windows can relabel.
+ * language from the stored preference or else from the first of the user's system languages, of
+ * which only the primary subtag counts. The table is built once from fixed rows, and `t` looks a
+ * key up in it. `setCurrent` stores a choice and posts a notification so that windows can relabel.
  */
 #include "L10n.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 using namespace std::string_literals;
 
@@ -22,6 +21,10 @@
 namespace {
 
 using Row = std::pair<std::string_view, Text>;
+
+// Every language that the interface has. Both a stored choice and a system language are looked for
+// among these.
+constexpr std::array interfaceLanguages{Language::en, Language::ptBR};
 
 // Static because the table keeps only a view of this text, which must live as long as the table.
 const std::string& autoUpdateHintEnglish() {
@@ -63,9 +66,36 @@
     }};
 }
 
+// Language tags are ASCII, so these two leave out the locale of the process, which the functions of
+// <cctype> would follow.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a tag that names the language itself: "pt" of "pt-BR", but "ptp" of "ptp-PG". It ends
+// at the first character that is no letter, so "pt_BR" gives "pt" too. The result is a view into
+// `tag`.
+std::string_view primarySubtag(std::string_view tag) {
+    const auto end = std::find_if_not(tag.begin(), tag.end(), isAsciiLetter);
+    return tag.substr(0, static_cast<std::size_t>(end - tag.begin()));
+}
+
+// Whether two tags name the same language, whatever their regions and their case.
+bool sameLanguage(std::string_view a, std::string_view b) {
+    const std::string_view left = primarySubtag(a);
+    const std::string_view right = primarySubtag(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 } // namespace
 
-// Anything but ptBR reads as "en".
+// Anything but ptBR reads as "en". Detection compares the system language with these tags, so each
+// must begin with the primary subtag of its language.
 const char* rawValue(Language language) {
     return language == Language::ptBR ? "pt-BR" : "en";
 }
@@ -111,18 +141,24 @@
     if (languages.empty()) {
         return Language::en;
     }
-    // Only the first language counts: for {"fr", "pt-BR"} the answer is English. Lower-casing
-    // makes "PT-PT" match too.
-    std::string first = languages.front();
-    std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
-    return first.starts_with("pt") ? Language::ptBR : Language::en;
+    // Only the first language counts: for {"fr", "pt-BR"} the answer is English. Region and case do
+    // not matter, so "PT-PT" is Portuguese, but the primary subtag must match in full: "ptp" is
+    // Patep, another language altogether.
+    const std::string& first = languages.front();
+    for (const Language language : interfaceLanguages) {
+        if (sameLanguage(first, rawValue(language))) {
+            return language;
+        }
+    }
+    // The interface does not have the user's language.
+    return Language::en;
 }
 
 Language current() {
     const auto stored = Prefs::d().stringForKey(Prefs::appLanguage);
-    // No stored value, or an unknown one such as "de", matches neither and falls through to
-    // detection.
-    for (const Language language : {Language::en, Language::ptBR}) {
+    // Unlike a system language, a stored value is compared whole. No stored value, or an unknown
+    // one such as "de" or "pt-PT", matches neither language and falls through to detection.
+    for (const Language language : interfaceLanguages) {
         if (stored == rawValue(language)) {
             return language;
         }
